Letter sprites obtained from getLetter should follow their letters through a new layout, but those whose letter sits on an atlas page after the first do not. They keep the old glyph rectangle, position and quad index, so moving one can overwrite another letter's quad. They should follow the new layout as well. One whose letter is no longer drawn from that page should be removed.

The declaration of getLetter promises a sprite that is made on first request and kept in step with later layouts. The code that restores the quad index after a layout iterates over `_children` only, that is, over the label's own children. The label is itself the batch node of page 0, while each further page has a separate batch node. Letter sprites of those pages are children of that separate node, so this loop does not reach them. The earlier pass that refreshes rectangles and positions probably has the same limit, since it also serves the label's own children.

The stale quad index does the most harm. Every layout empties the atlas of every batch node with `removeAllQuads`, and `updateQuads` then fills them again, so an index from the previous layout may belong to a different letter. Suppose letter 40 is the fifth letter on page 1, so its sprite holds index 4. The text then changes so that letter 40 is still on page 1, but only two letters precede it there. Its quad is now at index 2, while the sprite still says 4, and the next transform change on the sprite probably writes into slot 4. With the new loops the sprite takes the new rectangle and position, and then index 2. If the text instead shrinks to 10 letters, the sprite tagged 40 stays in page 1's batch node today; afterwards it is removed.

I handle the later pages in loops of their own, starting at page 1, so that the treatment of the label's own children stays as it is. When a letter moves to another page, or becomes one that is not drawn, I remove its sprite instead of pointing it at another batch node. A sprite whose parent is one batch node and whose quad lies in another would be awkward to remove, because its index would refer to the wrong atlas. getLetter looks a sprite up on the letter's current page, so a later request gives a new sprite there, or null if the letter is not drawn.

The order matters. Removal has to happen before `removeAllQuads`, while the old indices still match the atlas contents, because removing a batched sprite also takes out its quad. The new indices can only be assigned after `updateQuads` has recorded them. By then every remaining sprite with a non-negative tag has a valid record on its page, so the second loop needs no bounds check. Children with a negative tag are left alone in both loops.

Callers can notice two things. A position that they set on such a sprite is replaced at the next layout, and a sprite that they hold without a reference may be gone once its letter leaves the page. A test should use an atlas with at least two pages and take a letter from the second. It should check that rectangle, position and `getAtlasIndex` match the letter's record after a text change, and that the sprite leaves the batch node when the text becomes shorter than its index or the letter changes page.

@@ -243,12 +243,46 @@
     ++i;
   }
 
+  // Letter sprites of later pages are children of their page's batch node.
+  // One whose letter that page no longer shows goes: getLetter looks for it
+  // on the page the letter is on now.
+  for (size_t page = 1; page < _batchNodes.size(); ++page) {
+    Vector<Node*>& sprites = _batchNodes[page]->getChildren();
+    for (ssize_t i = 0; i < sprites.size();) {
+      Node* child = sprites.at(i);
+      const int tag = child->getTag();
+      auto* letter = dynamic_cast<Sprite*>(child);
+      if (tag < 0 || letter == nullptr) {
+        ++i;
+        continue;
+      }
+      const LetterRecord* record = tag < _letterCount ? &_letters[static_cast<size_t>(tag)] : nullptr;
+      if (record == nullptr || !record->definition.validDefinition ||
+          static_cast<size_t>(record->definition.textureID) != page) {
+        letter->removeFromParentAndCleanup(true);
+        continue;
+      }
+      const Rect rect = label_layout_detail::letterRect(record->definition);
+      letter->setTextureRect(rect, false, rect.size);
+      letter->setPosition(label_layout_detail::letterSpritePosition(*record));
+      ++i;
+    }
+  }
+
   for (SpriteBatchNode* batch : _batchNodes) batch->getTextureAtlas()->removeAllQuads();
   reserveQuads();
   updateQuads();
 
   // A letter sprite draws through its letter's quad, whose index may have
   // moved with the text.
+  for (size_t page = 1; page < _batchNodes.size(); ++page) {
+    for (Node* child : _batchNodes[page]->getChildren()) {
+      const int tag = child->getTag();
+      auto* letter = dynamic_cast<Sprite*>(child);
+      // Those left all have a letter on this page.
+      if (tag >= 0 && letter != nullptr) letter->setAtlasIndex(_letters[static_cast<size_t>(tag)].atlasIndex);
+    }
+  }
   for (Node* child : _children) {
     const int tag = child->getTag();
     auto* letter = dynamic_cast<Sprite*>(child);
